The rules for idle periods are spelled out separately in each function that uses them: when a period holds a lesson, when a marked line counts, and how idle weight and idle heads are priced. The total cost, the growth when a student joins a group and the price of a student's own placement must agree exactly, so a change to one copy can silently break comparisons. Building the idle tables also rereads a subject's hours for each line where it has a group. Please bring these rules together and read each subject's hours once per rebuild. All resulting costs and tables must stay exactly the same.

The idle-period reckoning has two halves. BerekenLeegloop fills, per line and period, the number of students without a lesson and their summed weight. The cost functions then put a price on those figures, or on the idle time that one student causes or removes. Both halves depend on the same few rules, and today each function writes them out for itself.

The most basic rule is that a subject has a lesson in a period when its hours there are not 0. BerekenLeegloop, KostenToename and VakTermen each loop over m_uren to test this, and ComputeKandidaatKosten tests the opposite on a line set of the student. The loops also stop at different bounds: the smaller of m_aantalPerioden and the size of the weight table, the smaller of m_aantalPerioden and PeriodCount, or PeriodCount alone. A reader has to work out each time whether the difference is intended.

The second rule is that marked lines count only with a penalty above zero. BerekenKostenTermen, KostenToename and the LeerlingKostenFactoren constructor each test m_strafGemarkeerdeLeegloop for this. LeerlingKostenBasis then repeats the walk over the marked lines that BerekenKostenTermen also has. The third rule is the unit: the class-cluster line counts weight in hundredths and needs the factor 0.01, while marked lines count heads and do not. That difference is currently explained in BerekenKostenTermen and again in KostenToename.

This matters because the results are compared with each other. KostenToename is meant to give what the total grows by, and the search works out its own prices in advance from the same pieces. If someone changes when a marked line counts in one function and misses another, nothing fails to compile. The assignment simply starts to prefer placements for a reason that the total cost does not share.

BerekenLeegloop has a further awkwardness. Its outer loop runs over the lines and its inner loop over the subjects, so the hours of a subject are read again for each line where it has a group. A subject with groups on 4 lines in a department of 40 periods has its hours read 160 times through the checked At, although they do not depend on the line. I turn the loops around: the periods with hours go into a list once per subject, which takes 40 reads, and that list serves all its lines.

Turning the loops around is safe because the tables hold integers. Each group is still subtracted once per period with hours, and neither the 16-bit head count nor the weight depends on the order of those subtractions. Take 30 students of kans 100 and two groups of 12 and 10 on line 1 with hours in period 0. Today the head count goes from 30 to 18 to 8 and the weight from 3000 to 1800 to 800. With the subjects in the outer loop the same steps give the same 8 and 800.

The test that skips a group only when both its head count and its weight are 0 has to survive. A group of students whose weights add up to 0 must still lower the head count, so testing the weight alone would be wrong. A subject without any students now has its hours read once where they were not read before, which is a small price for the simpler structure. I also skip a subject with no hours at all, because it cannot change any period.

For the shared rules I add a few small helpers in the anonymous namespace near the top. VoorLesPerioden walks the periods with hours and TelLesPerioden counts them. StrafGemarkeerd gives the effective penalty, and VoorGemarkeerdeLijnen walks the marked lines when that penalty is above 0. I keep them local because no other file needs them, so the declared functions and structs stay as they are. I considered bit masks for the periods, but a mask of one word limits the number of periods, and these functions have no such limit today.

The walk takes its bound from the caller, because I do not want to change silently which periods each function looks at. VakTermen passes the set's PeriodCount, and KostenToename still passes the smaller of the two counts. The helper also stops at the set's capacity. BerekenLeegloop has no such stop now, and At would report an index outside the buffer. The department is meant to keep its period count within the capacity, so this should make no difference in practice.

The doubles need more care than the integers, because the order of additions decides the last bits. The two idle sums of BerekenKostenTermen become LeegloopKlassenclusterKosten and GemarkeerdeLeegloopKosten. Each starts at 0.0 and adds the same products in the same order as now, so assigning the result equals adding in place. The branch for kLijn equal to 0 keeps its own penalty, and the test against kMatrixLijnen still guards the class-cluster sum.

In KostenToename it would be tempting to have one function return a single idle saving. Adding the two savings first and subtracting their sum could round differently from subtracting them one after the other. I therefore return a small struct with both parts and subtract the class-cluster part first, as today. With a class-cluster penalty of 5, kans 100 and 3 periods with hours that part is 15. If the line is also marked with penalty 3, the second part is 9, whatever kans is. Both versions subtract 15 and then 9.

When neither rule applies to the line, KostenToename today still counts the hours and then drops the count. BerekenLeegloopBesparing returns before counting in that case. Both parts are then 0.0, and subtracting 0.0 leaves the growth unchanged, so the early return affects only the work done.

ComputeKandidaatKosten adds the penalty repeatedly instead of multiplying, and its comment says that this matches the rounding of CIndelingZoeker::Kosten. I keep the repeated addition. Only the count changes its form: the idle periods are the periods in use minus those with hours. With 5 periods and hours in 2 of them, the penalty is added 3 times before and after. LeerlingKostenBasis must keep using the penalty stored in f and not reread the option, because the factors are meant to hold for a whole series of placements. That is why VoorGemarkeerdeLijnen takes the penalty as an argument.

Tests should pin the agreement between the functions as well as single values. A useful case compares KostenToename with the difference in total cost before and after a student joins, on a line that is both marked and the class-cluster line, with a kans other than 100 so that heads and weight differ. A second case fills the idle tables with one subject on several lines and one group of total weight 0, and checks heads and weights per period. A third sets the marked-line penalty to 0 and to a negative value, and expects no marked-line cost from the total or the student price.

@@ -3,7 +3,9 @@
 #include "engine/Kosten.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/IndeelHulp.h"
 #include "model/Afdeling.h"
@@ -30,6 +32,117 @@
 
 double Kwadraat(double x) {
     return x * x;
+}
+
+// The rules for idle periods. The total cost, the growth of KostenToename and the price of one
+// student's placement all go by these, so that they cannot drift apart.
+
+// Calls doe(t) in rising order for the periods t below perioden in which the set has hours. A
+// period that the set has no room for has none.
+template <class Doe>
+inline void VoorLesPerioden(const CPeriodeSet& uren, int perioden, Doe&& doe) {
+    const int n = std::min<int>(perioden, uren.Capacity());
+    for (int t = 0; t < n; ++t)
+        if (uren.At(t) != 0) doe(t);
+}
+
+// The number of those periods: hours 2/0/1 give 2, not 3.
+inline int TelLesPerioden(const CPeriodeSet& uren, int perioden) {
+    int aantal = 0;
+    VoorLesPerioden(uren, perioden, [&](int) { ++aantal; });
+    return aantal;
+}
+
+// The penalty per idle head and period on a marked line; an option of zero or less reads as 0,
+// with which marked lines do not count.
+std::int32_t StrafGemarkeerd(const CAfdeling& afd) {
+    return std::max<std::int32_t>(afd.m_strafGemarkeerdeLeegloop, 0);
+}
+
+// Calls doe(l) in rising order for the marked lines, or for none when the penalty is off. The
+// caller gives the penalty, since a series of placements keeps the one it started with.
+template <class Doe>
+void VoorGemarkeerdeLijnen(const CAfdeling& afd, std::int32_t straf, Doe&& doe) {
+    if (straf <= 0) return;
+    for (int l = 1; l <= Lijnen(afd); ++l)
+        if (afd.IsLijnGemarkeerd(l)) doe(l);
+}
+
+// The periods in use of line l's idle weights, cut off at the size of that table.
+int LeegloopPerioden(const CAfdeling& afd, int l) {
+    const std::vector<int>& gewicht = afd.m_leegloopGewicht[static_cast<std::size_t>(l)];
+    return std::min<int>(afd.m_aantalPerioden, static_cast<int>(gewicht.size()));
+}
+
+// Makes the whole department idle on line l in every period in use.
+void ZetLeegloopVol(CAfdeling& afd, int l, int totaalGewicht) {
+    std::vector<int>& gewicht = afd.m_leegloopGewicht[static_cast<std::size_t>(l)];
+    afd.m_leegloop[static_cast<std::size_t>(l)].Fill(
+        static_cast<std::uint16_t>(afd.GetAantalLeerlingen()));
+    std::fill(gewicht.begin(), gewicht.begin() + LeegloopPerioden(afd, l), totaalGewicht);
+}
+
+// Takes a group off line l's idle heads and weights in its lesson periods, given in rising order.
+void HaalUitLeegloop(CAfdeling& afd, int l, const std::vector<int>& lesPerioden, int aantal,
+                     int groepGewicht) {
+    CPeriodeSet& leegloop = afd.m_leegloop[static_cast<std::size_t>(l)];
+    std::vector<int>& gewicht = afd.m_leegloopGewicht[static_cast<std::size_t>(l)];
+    const int n = LeegloopPerioden(afd, l);
+    for (const int t : lesPerioden) {
+        if (t >= n) break;
+        leegloop.At(t) = static_cast<std::uint16_t>(leegloop.At(t) - aantal);
+        gewicht[static_cast<std::size_t>(t)] -= groepGewicht;
+    }
+}
+
+// The class-cluster line counts idle weight, not heads, hence the 0.01: a weight of 800 idle in
+// one period at penalty 20 costs 160.
+double LeegloopKlassenclusterKosten(const CAfdeling& afd, int kLijn) {
+    const std::vector<int>& leeg = afd.m_leegloopGewicht[static_cast<std::size_t>(kLijn)];
+    const int n = LeegloopPerioden(afd, kLijn);
+    double kosten = 0.0;
+    for (int t = 0; t < n; ++t)
+        kosten += static_cast<double>(afd.m_strafLeegloopKlassencluster) *
+                  leeg[static_cast<std::size_t>(t)] * 0.01;
+    return kosten;
+}
+
+// Marked lines count idle heads and so go without the 0.01: 8 heads idle in one period at
+// penalty 3 cost 24.
+double GemarkeerdeLeegloopKosten(const CAfdeling& afd) {
+    const std::int32_t straf = StrafGemarkeerd(afd);
+    double kosten = 0.0;
+    VoorGemarkeerdeLijnen(afd, straf, [&](int l) {
+        const CPeriodeSet& leeg = afd.m_leegloop[static_cast<std::size_t>(l)];
+        for (int t = 0; t < leeg.PeriodCount(); ++t)
+            kosten += static_cast<double>(leeg.At(t)) * straf;
+    });
+    return kosten;
+}
+
+// What one student's lessons in a subject on a line take off the two idle costs. The parts stay
+// apart because subtracting their sum could round differently.
+struct LeegloopBesparing {
+    double klassencluster = 0.0;
+    double gemarkeerd = 0.0;
+};
+
+// klassencluster tells whether l is the class-cluster line and its terms count.
+LeegloopBesparing BerekenLeegloopBesparing(const CAfdeling& afd, const CVak& s, int l,
+                                           std::int32_t kans, bool klassencluster) {
+    LeegloopBesparing b;
+    const std::int32_t straf = StrafGemarkeerd(afd);
+    const bool gemarkeerd = straf > 0 && afd.IsLijnGemarkeerd(l);
+    if (!klassencluster && !gemarkeerd) return b;
+    const int uren =
+        TelLesPerioden(s.m_uren, std::min<int>(afd.m_aantalPerioden, s.m_uren.PeriodCount()));
+    // Each lesson period takes kans off the idle weight: penalty 5, kans 100 and 3 periods save 15.
+    if (klassencluster)
+        b.klassencluster =
+            static_cast<double>(afd.m_strafLeegloopKlassencluster) * kans * uren * 0.01;
+    // Here the student is one head and saves a full penalty per period whatever kans is.
+    if (gemarkeerd) b.gemarkeerd = static_cast<double>(uren) * straf;
+    return b;
 }
 
 // A group's terms of the cost at the given weight; the maximum term only
@@ -92,28 +205,25 @@
 // Starts each period of a line at the whole department and takes off the groups with hours then:
 // of 30 students, groups of 12 and 10 in one period leave 8 idle. This needs a student's subjects
 // on one line never to share a period, or the student would be taken off twice.
+// The subjects form the outer loop, so that the hours of each are read once for all its lines.
 void BerekenLeegloop(CAfdeling& afd) {
     const int totaal = afd.GetTotaalGewicht();
-    const int perioden = afd.m_aantalPerioden;
     const int lijnen = Lijnen(afd);
-    for (int l = 1; l <= lijnen; ++l) {
-        CPeriodeSet& leegloop = afd.m_leegloop[static_cast<std::size_t>(l)];
-        std::vector<int>& gewicht = afd.m_leegloopGewicht[static_cast<std::size_t>(l)];
-        leegloop.Fill(static_cast<std::uint16_t>(afd.GetAantalLeerlingen()));
-        const int n = std::min<int>(perioden, static_cast<int>(gewicht.size()));
-        std::fill(gewicht.begin(), gewicht.begin() + n, totaal);
-        for (int j = 1; j <= Vakken(afd); ++j) {
-            const CVak* v = afd.GetVakOpPositie(j);
+    for (int l = 1; l <= lijnen; ++l) ZetLeegloopVol(afd, l, totaal);
+
+    std::vector<int> lesPerioden;
+    for (int j = 1; j <= Vakken(afd); ++j) {
+        lesPerioden.clear();
+        VoorLesPerioden(afd.GetVakOpPositie(j)->m_uren, afd.m_aantalPerioden,
+                        [&](int t) { lesPerioden.push_back(t); });
+        if (lesPerioden.empty()) continue;
+        for (int l = 1; l <= lijnen; ++l) {
             const int aantal = afd.m_groepAantal(j, l);
-            const int gewichtJ = afd.m_groepGewicht(j, l);
+            const int gewicht = afd.m_groepGewicht(j, l);
             // Both must be zero to skip: students whose weights add up to 0 still lower the head
             // count.
-            if (aantal == 0 && gewichtJ == 0) continue;
-            for (int t = 0; t < n; ++t) {
-                if (v->m_uren.At(t) == 0) continue;
-                leegloop.At(t) = static_cast<std::uint16_t>(leegloop.At(t) - aantal);
-                gewicht[static_cast<std::size_t>(t)] -= gewichtJ;
-            }
+            if (aantal == 0 && gewicht == 0) continue;
+            HaalUitLeegloop(afd, l, lesPerioden, aantal, gewicht);
         }
     }
 }
@@ -147,7 +257,6 @@
     KostenTermen k;
     const bool klassencluster = KlassenclusterTelt(afd);
     const int kLijn = afd.m_klassenclusterLijn;
-    const int perioden = afd.m_aantalPerioden;
 
     for (int a = 1; a <= Vakken(afd); ++a) {
         const CVak* s = afd.GetVakOpPositie(a);
@@ -171,24 +280,10 @@
         if (kLijn == 0) {
             k.geenKlassencluster = afd.m_strafGeenKlassencluster;
         } else if (kLijn < kMatrixLijnen) {
-            // Idle weight, not heads, hence the 0.01 below; the marked lines further on count
-            // heads and go without it.
-            const std::vector<int>& leeg = afd.m_leegloopGewicht[static_cast<std::size_t>(kLijn)];
-            const int n = std::min<int>(perioden, static_cast<int>(leeg.size()));
-            for (int t = 0; t < n; ++t)
-                k.leegloopKlassencluster += static_cast<double>(afd.m_strafLeegloopKlassencluster) *
-                                            leeg[static_cast<std::size_t>(t)] * 0.01;
-        }
-    }
-    if (afd.m_strafGemarkeerdeLeegloop > 0) {
-        for (int l = 1; l <= Lijnen(afd); ++l) {
-            if (!afd.IsLijnGemarkeerd(l)) continue;
-            const CPeriodeSet& leeg = afd.m_leegloop[static_cast<std::size_t>(l)];
-            for (int t = 0; t < leeg.PeriodCount(); ++t)
-                k.gemarkeerdeLeegloop +=
-                    static_cast<double>(leeg.At(t)) * afd.m_strafGemarkeerdeLeegloop;
-        }
-    }
+            k.leegloopKlassencluster = LeegloopKlassenclusterKosten(afd, kLijn);
+        }
+    }
+    k.gemarkeerdeLeegloop = GemarkeerdeLeegloopKosten(afd);
     return k;
 }
 
@@ -206,17 +301,12 @@
     const std::int32_t gewicht = afd.m_groepGewicht(a, l);
     double toename = groep(gewicht + kans) - groep(gewicht);
 
-    int uren = 0;
-    const int perioden = std::min<int>(afd.m_aantalPerioden, s->m_uren.PeriodCount());
-    for (int t = 0; t < perioden; ++t)
-        if (s->m_uren.At(t) != 0) ++uren;
-    // Each hour of the subject takes kans off the idle weight: penalty 5, kans 100 and 3 hours
-    // save 15.
-    if (klassencluster)
-        toename -= static_cast<double>(afd.m_strafLeegloopKlassencluster) * kans * uren * 0.01;
-    // Marked lines count heads, so the student saves one full penalty per hour whatever kans is.
-    if (afd.m_strafGemarkeerdeLeegloop > 0 && afd.IsLijnGemarkeerd(l))
-        toename -= static_cast<double>(uren) * afd.m_strafGemarkeerdeLeegloop;
+    // One after the other, never their sum: the order decides the rounding. A part that does not
+    // apply is 0.0 and changes no bit.
+    const LeegloopBesparing besparing =
+        BerekenLeegloopBesparing(afd, *s, l, kans, klassencluster);
+    toename -= besparing.klassencluster;
+    toename -= besparing.gemarkeerd;
     return toename;
 }
 
@@ -256,16 +346,16 @@
       g(afd.m_klassenclusterGewicht * 0.01),
       klassencluster(KlassenclusterTelt(afd)),
       kLijn(afd.m_klassenclusterLijn),
-      straf(afd.m_strafGemarkeerdeLeegloop > 0 ? afd.m_strafGemarkeerdeLeegloop : 0),
+      straf(StrafGemarkeerd(afd)),
       perioden(afd.m_aantalPerioden) {}
 
 // Charges every marked line as idle in all periods, before any subject is looked at: 2 marked
 // lines, 40 periods and penalty 3 give 240.
 double LeerlingKostenBasis(const CAfdeling& afd, const LeerlingKostenFactoren& f) {
     double kosten = 0.0;
-    if (f.straf > 0)
-        for (int l = 1; l <= Lijnen(afd); ++l)
-            if (afd.IsLijnGemarkeerd(l)) kosten += static_cast<double>(f.perioden) * f.straf;
+    VoorGemarkeerdeLijnen(afd, f.straf, [&](int) {
+        kosten += static_cast<double>(f.perioden) * f.straf;
+    });
     return kosten;
 }
 
@@ -291,8 +381,7 @@
     t.metKlassencluster = f.klassencluster && l == f.kLijn;
     if (t.metKlassencluster) t.klassencluster = (2.0 * (e - f.g) + 1.0) * f.fKc;
     if (f.straf > 0 && l != 0 && afd.IsLijnGemarkeerd(l))
-        for (int p = 0; p < s->m_uren.PeriodCount(); ++p)
-            if (s->m_uren.At(p) != 0) ++t.gemarkeerdeUren;
+        t.gemarkeerdeUren = TelLesPerioden(s->m_uren, s->m_uren.PeriodCount());
     return t;
 }
 
@@ -322,10 +411,11 @@
     double kosten = ComputeLeerlingKosten(afd, ll);
     if (KlassenclusterTelt(afd) && afd.m_klassenclusterLijn < CLeerling::kLijnSets) {
         const CPeriodeSet& opK = ll.m_lijnUren[static_cast<std::size_t>(afd.m_klassenclusterLijn)];
-        // Adds the penalty period by period rather than multiplying, as CIndelingZoeker::Kosten
+        const int perioden = opK.PeriodCount();
+        const int leeg = perioden - TelLesPerioden(opK, perioden);
+        // Adds the penalty once per idle period rather than multiplying, as CIndelingZoeker::Kosten
         // does, to keep the rounding the same.
-        for (int t = 0; t < opK.PeriodCount(); ++t)
-            if (opK.At(t) == 0) kosten += afd.m_strafLeegloopKlassencluster;
+        for (int i = 0; i < leeg; ++i) kosten += afd.m_strafLeegloopKlassencluster;
     }
     return kosten;
 }
